The rig's bench scripts only work within limits that the tests are never warned about. followPrompts stops obeying the panel 119.95 virtual seconds after the start, setSwitches gives a wrong register value unless its steps come in rising order of time, and the broken line only works for messages longer than 65 bytes whose byte there is not already zero. Prompts should be obeyed for as long as the panel is there, switch steps should count by their time whatever their order, and a broken line should alter exactly one byte of any non-empty message. Otherwise a test can fail, or pass, for the wrong reason.

The three scripts I want to change are setSwitches, followPrompts and the reply that breakLineAt installs. Each stands for something outside the panel: a hand on the switches, a person reading prompts, a bad cable. Each also carries a limit that exists only as a comment beside the code, while the class declaration promises the behaviour without it. When a test steps outside one of these limits, no assertion says so; the script just behaves differently.

The prompt follower has the most surprising limit. It registers 1200 timed looks up front, at 0.05 + 0.1 * k for k from 0 to 1199, so the last one happens at 119.95. If the panel shows "Press User Button" at 130 virtual seconds, no look is left to see it, buttonDown stays false and the board goes on answering 1. The panel then reaches whatever verdict it gives when nobody acts, and the test appears to have found a fault in the panel.

Raising 1200 to a bigger number would only move the limit, and every extra look would be registered whether or not the run needs it. I prefer a chain in which each look schedules the next one. Only one look is pending at a time, and the chain goes on for as long as there is a panel to read. The look times still come from the same expression, so they fall on exactly the same values as now and stay clear of the poll ticks' half seconds.

The chain has to end somewhere, and the existing check provides the natural place. Today a look that finds no panel, or a panel that isGone, returns and leaves the remaining looks to do the same. In the chain, that return also means that no further look is scheduled. Each new look lies 0.1 s after the current one, so the chain cannot loop at a single moment, and a wait of fixed length fires a finite number of looks.

Ownership of the hands needs some thought once the looks can go on indefinitely. At present both board answers and all the looks share the Hands object. If the chain also owned it, a test that later calls holdButton and setSwitches would leave a person looking at prompts for answers that nobody reads. I therefore let the two board answers own the hands and give the chain a weak_ptr. Once both answers have been replaced, the lock fails and the chain ends. This relies on the board script dropping a replaced answer, which its map from operation to function almost certainly does.

If only one of the two answers is replaced, the other still owns the hands and the looks continue. That matters for a mixed script, for example one where the button follows the prompts while the switches follow a timetable. It works that way today and has to keep working.

The fixed loop also handles a late call badly. If followPrompts is called at 30 virtual seconds, the looks for 0.05 up to 29.95 are already overdue, which makes 300 of them, and they probably all fire back to back at the next pump. I start the chain at the first look that is not in the past, so a call at 30 looks first at 30.05. For a call at time zero, the first look is still the one at 0.05. Computing the index needs std::floor, hence the cmath header, and a short loop after it absorbs any rounding in the division.

setSwitches has a simpler fault. Its loop overwrites value with every step whose time has come, so the winner is the last such step in the list and not the latest in time. Take the steps {4, 0xFF} and {1, 0x00} in that order. A read at 2 gives 0x00, which is right, but a read at 5 also gives 0x00, because the step for 1 comes second and overwrites 0xFF. With the new rule the step for 4 is kept, since 1 is not at or after 4, and the read at 5 gives 0xFF.

I considered sorting the list when the script is set, but then steps with equal times would need a stable sort to keep their meaning. A single scan that replaces the chosen step only when the next one is at or after it in time needs no copy in another order. It also keeps today's tie rule, under which the later entry in the list wins. A list already in rising order gives the same value at every moment as before, and an empty list, or a read before the first step, still gives 0xFF.

The broken line writes a zero at index 0x41, which is 65. For a message of ten bytes that index lies past the end, so the reply cannot be the same message with one wrong byte, which is what the fault is meant to be. There is a quieter failure too: if the byte at 65 is already zero, writing zero changes nothing and a line declared broken echoes perfectly. A test expecting a Fail would then blame the panel for a fault that the cable never produced.

For the altered byte I keep index 65 whenever the message reaches that far, and otherwise take the last byte. The byte becomes zero unless it already is zero, in which case it becomes one. The panel writes 256 bytes, and as long as its byte at 65 is not zero, the tests that break the line at "9600,n,8,1" receive the same bytes as now, including any that end up in a test record. Flipping the bits would be a neater single rule, but it would change those received bytes for no benefit. An empty message has nothing to alter and comes back empty.

None of this touches a signature or the declaration of the class. The new pieces are free functions and constants in the unnamed namespace, which is enough because the board, the clock and the panel can all be reached through PanelRig. The ordering between a look and a test action registered for exactly the same instant can change, because a look is now registered one step ahead instead of at the start. The looks sit at odd twentieths of a second, so I consider such a clash unlikely, but it is worth a check across the tests that schedule their own actions.

A few cases are worth pinning down. One passes the two switch steps in reverse and reads at 0, 2 and 5, expecting 0xFF, 0x00 and 0xFF. Another makes a prompt visible after 120 virtual seconds and expects the button to go down at the next look. A third writes ten bytes through a broken line with the loopback running, then a message whose byte at 65 is zero, and expects the same length and exactly one differing byte each time. The existing runs of the whole sequence cover the unchanged path, since they use looks from time zero and 256-byte messages.

@@ -3,8 +3,10 @@
  * and turns what a run leaves behind into text that can be compared. The constructor loads the
  * panel with a line that echoes whole, then empties the log, so loading leaves no calls in it. The
  * button and switch reads are answered either from a timetable (holdButton, setSwitches) or by
- * obeying the prompts on the panel (followPrompts). The static functions spell out board and port
- * calls as text, from one LED toggle up to a whole sequence.
+ * obeying the prompts on the panel (followPrompts). The prompts are obeyed for as long as the panel
+ * is there, the switch steps may come in any order, and a broken line alters one byte of any
+ * message that has one. The static functions spell out board and port calls as text, from one LED
+ * toggle up to a whole sequence.
  */
 #include "run_all_rig.h"
 
@@ -16,11 +18,24 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using Op = BoardScript::Op;
 
 namespace {
+
+// The switch register with every switch ON, and with every switch OFF.
+constexpr std::int32_t kAllOn = 0x00;
+constexpr std::int32_t kAllOff = 0xFF;
+
+// When a person who follows the prompts looks at them, in seconds. The looks are off the poll
+// ticks' half seconds, so a look never coincides with a tick.
+constexpr double kFirstLook = 0.05;
+constexpr double kLookEvery = 0.1;
+
+// The byte that a broken line alters, when the message is long enough to have it.
+constexpr int kAlteredByte = 0x41;
 
 // Only the two exact lamp colours get a name. Another value is written as eight hex digits padded
 // with zeros, so 0x8000 gives "&H00008000".
@@ -33,13 +48,91 @@
     return QStringLiteral("&H%1").arg(colour, 8, 16, QLatin1Char('0'));
 }
 
+// The register value in force at a moment: that of the latest step whose time has come, wherever
+// it stands in the list. Of two steps at the same time the later one in the list wins. Before the
+// first step all switches are OFF.
+std::int32_t switchesAt(const QList<QPair<double, std::int32_t>>& steps, double now)
+{
+    const QPair<double, std::int32_t>* latest = nullptr;
+    for (const auto& step : steps) {
+        if (now >= step.first && (!latest || step.first >= latest->first))
+            latest = &step;
+    }
+    return latest ? latest->second : kAllOff;
+}
+
+// The message with one byte changed. The length is kept, so the fault is a wrong byte and not a
+// missing one. A message too short for kAlteredByte has its last byte changed, and an empty one
+// has nothing to change.
+QByteArray withOneByteAltered(QByteArray message)
+{
+    if (message.isEmpty())
+        return message;
+    const int index = std::min(kAlteredByte, static_cast<int>(message.size()) - 1);
+    // Zero, unless the byte is zero already: writing it again would leave the message whole.
+    const char altered = message.at(index) == '\x00' ? '\x01' : '\x00';
+    message[index] = altered;
+    return message;
+}
+
 // What a person's hands have done to the board so far.
 struct Hands
 {
     bool buttonDown = false;
     // A set bit is a switch that is OFF: 0xFF is all OFF and 0x00 all ON.
-    std::int32_t switches = 0xFF;
+    std::int32_t switches = kAllOff;
 };
+
+// Does at once what the prompts say. A hidden label can still hold the text of an earlier prompt,
+// so only a visible one is obeyed. Other texts leave the hands as they are.
+void obeyPrompts(const MainPanel& panel, Hands& hands)
+{
+    const QLabel* buttonPrompt = inside(panel).lblBtnTest;
+    if (!buttonPrompt->isHidden()) {
+        if (buttonPrompt->text() == QLatin1String("Press User Button"))
+            hands.buttonDown = true;
+        else if (buttonPrompt->text() == QLatin1String("Release Button"))
+            hands.buttonDown = false;
+    }
+    const QLabel* switchPrompt = inside(panel).lblDIPTest;
+    if (!switchPrompt->isHidden()) {
+        if (switchPrompt->text() == QLatin1String("Set all switches ON"))
+            hands.switches = kAllOn;
+        else if (switchPrompt->text() == QLatin1String("Set all switches OFF"))
+            hands.switches = kAllOff;
+    }
+}
+
+// Computed from the look's number and not from the look before, so rounding errors do not add up
+// over a long run.
+double lookTime(int k)
+{
+    return kFirstLook + kLookEvery * k;
+}
+
+// The number of the first look that is not in the past.
+int nextLook(double now)
+{
+    if (now <= kFirstLook)
+        return 0;
+    int k = static_cast<int>(std::floor((now - kFirstLook) / kLookEvery));
+    while (lookTime(k) < now)
+        ++k;
+    return k;
+}
+
+// Schedules look k, which schedules the one after it, and so on. The looks end when the panel has
+// gone, or when no answer of the board depends on the hands any more.
+void lookFrom(PanelRig& rig, const std::weak_ptr<Hands>& watched, int k)
+{
+    rig.time.at(lookTime(k), [&rig, watched, k] {
+        const std::shared_ptr<Hands> hands = watched.lock();
+        if (!hands || !rig.panel || rig.panel->isGone())
+            return;
+        obeyPrompts(*rig.panel, *hands);
+        lookFrom(rig, watched, k + 1);
+    });
+}
 
 } // namespace
 
@@ -68,51 +161,26 @@
     });
 }
 
-// The last step in the list whose time has come wins, so steps must be in rising order of time.
-// With {1, 0x00} and {4, 0xFF}, a read at 2 gives 0x00 and one at 5 gives 0xFF. Before the first
-// step all switches are OFF.
+// The latest step whose time has come wins, and the steps may be listed in any order. With
+// {1, 0x00} and {4, 0xFF}, either one first, a read at 2 gives 0x00 and one at 5 gives 0xFF.
+// Before the first step all switches are OFF.
 void RunAllRig::setSwitches(const QList<QPair<double, std::int32_t>>& steps)
 {
     rig.board->yield(Op::GetDipSwitches, [this, steps](int) {
-        std::int32_t value = 0xFF;
-        for (const auto& step : steps) {
-            if (rig.time.elapsed() >= step.first)
-                value = step.second;
-        }
-        return value;
+        return switchesAt(steps, rig.time.elapsed());
     });
 }
 
 void RunAllRig::followPrompts()
 {
-    // Shared, because the board's answers and the timed looks below run after this function has
-    // returned and must see the same hands.
+    // Owned by the board's two answers, which run after this function has returned. The looks only
+    // watch the hands, so they end once other scripts have replaced both answers.
     auto hands = std::make_shared<Hands>();
     rig.board->yield(Op::GetUserButton, [hands](int) { return hands->buttonDown ? 0 : 1; });
     rig.board->yield(Op::GetDipSwitches, [hands](int) { return hands->switches; });
-    // Off the poll ticks' half seconds, so a look never coincides with a tick.
-    for (int k = 0; k < 1200; ++k) {
-        // Looks every 0.1 s from 0.05 to 119.95. A prompt shown later than that is not followed.
-        rig.time.at(0.05 + 0.1 * k, [this, hands] {
-            if (!rig.panel || rig.panel->isGone())
-                return;
-            const MainPanel& p = *rig.panel;
-            // A hidden label can still hold the text of an earlier prompt, so only a visible one
-            // is obeyed. Other texts leave the hands as they are.
-            if (!inside(p).lblBtnTest->isHidden()) {
-                if (inside(p).lblBtnTest->text() == QLatin1String("Press User Button"))
-                    hands->buttonDown = true;
-                else if (inside(p).lblBtnTest->text() == QLatin1String("Release Button"))
-                    hands->buttonDown = false;
-            }
-            if (!inside(p).lblDIPTest->isHidden()) {
-                if (inside(p).lblDIPTest->text() == QLatin1String("Set all switches ON"))
-                    hands->switches = 0x00;
-                else if (inside(p).lblDIPTest->text() == QLatin1String("Set all switches OFF"))
-                    hands->switches = 0xFF;
-            }
-        });
-    }
+    // A call in the middle of a run begins with the next look still to come, not with those of the
+    // time already gone.
+    lookFrom(rig, hands, nextLook(rig.time.elapsed()));
 }
 
 // Replaces the whole set of broken settings; an empty list mends the line. The reply looks the set
@@ -126,11 +194,7 @@
             return QByteArray();
         if (!m_brokenAt.contains(rig.port->settings()))
             return written;
-        QByteArray altered = written;
-        // Zeroes the byte at index 65 and keeps the length, so the fault is a wrong byte and not a
-        // missing one. The write must be longer than 65 bytes.
-        altered[0x41] = '\x00';
-        return altered;
+        return withOneByteAltered(written);
     };
 }
 
